DrvDocumentPropertySheets in the test interface answers -1 whenever it is called without a PROPSHEETUI_INFO, even if lParam carries a complete document header. A host that only wants a mode's size, or the mode copied to its buffer, therefore cannot be tested without opening a sheet.

Such a call should answer the mode's size when no output is asked for, or fill the buffer and answer CPSUI_OK. A missing or too short mode, a prompt, or too small a buffer should give -1 with a fitting last error. Calls with a header should appear in the event list as "no sheet size N", "no sheet mode N" or "no sheet refused E". Sheet sessions must behave as before.

DrvDocumentPropertySheets starts with a test for a null info and answers -1 at once, before it looks at lParam. The document header a host passes there has everything needed for a useful answer: pdmIn, pdmOut, cbOut and fMode. So the refusal does not come from missing data. The function simply treats the absence of a sheet as an error.

The code that could answer already exists, but it is tied to a session. ReturnMode reads the size and extra words of the mode, checks that the mode covers the copies field and fits cbOut, and copies it. It takes all of this from g_header, and it finishes by writing three copies when g_boxChecked is set. A call without info has no session, so it can use neither of those globals.

One way out would be to point g_header at the caller's header for a moment and call ReturnMode. I reject that, because the globals hold a single session and a host may ask for a size while a sheet is open. Overwriting g_header would then lose the open sheet's header, and a checked box on that sheet would put three copies into an unrelated answer. ReturnMode also returns nothing, so the caller could not learn whether the copy happened.

Instead I split ReturnMode into parts that take their input as arguments. ModeSize answers the byte count of a mode, or 0 when the mode is null or too short. WantsMode tells whether the header names an output buffer and sets DM_COPY or DM_UPDATE. CopyMode does the bounded copy and reports success. ReturnMode becomes the session's use of these parts, and AnswerWithoutSheet is the other use.

The sheet path has to keep its results. ReturnMode still does nothing for a null g_header, a null pdmIn, a null pdmOut, an fMode without either output bit, a mode under 88 bytes or a mode larger than cbOut. The null pdmIn case now passes through ModeSize, whose 0 makes CopyMode fail. The three copies are still written only after a successful copy, and this path sets no last error, just as it sets none today.

Take a mode with size 220 and extra 30, and a call with a null info and fMode 0. Today the answer is -1. With the new code ModeSize gives 250, WantsMode is false, the event list gains "no sheet size 250" and the answer is 250. If fMode is DM_COPY, pdmOut is set and cbOut is 250, today's answer is again -1 and the buffer is untouched. The new code copies 250 bytes, records "no sheet mode 250" and answers CPSUI_OK, which is 1.

The two kinds of positive answer cannot be confused. A size is answered only when it is at least kLeastMode, which is the copies offset 86 plus 2, so 88, while a completed copy answers 1. A null pdmOut counts as a size question even when DM_COPY is set, because there is no buffer to fill. That lets a host ask for the size with the same fMode it will use for the copy.

Refusals need to be distinguishable, so each one sets a last error along with the -1. With the 250-byte mode and cbOut at 249, CopyMode fails and the error is ERROR_INSUFFICIENT_BUFFER, 122, with the output left alone. A null pdmIn, or a size and extra that add up to 87 or less, gives ERROR_INVALID_PARAMETER, 87. I record the event before calling SetLastError, so that building and storing the string cannot disturb the value the caller reads.

DM_PROMPT deserves its own decision. It asks for a dialog, and a call without info has no sheet to add pages to. Copying the mode silently and answering CPSUI_OK would claim that a user had agreed to something. I refuse it with ERROR_INVALID_PARAMETER even when DM_COPY is set as well, so the answer for that request stays -1.

A null info together with a zero lParam also stays exactly as it is: -1, with no event and no change to the last error. There is no header to answer from, and a caller that probes the function this way should see no difference. One thing I have to take on trust is that a non-zero lParam in this call really is a document header. That is probably the only sensible reading, since the same function treats the info's lParamInit that way.

The copy itself moves from memcpy to memmove. A host without a sheet could reasonably pass the same buffer as pdmIn and pdmOut, and memcpy does not allow overlapping ranges. For separate buffers the bytes are the same, so the sheet path is not affected. The size and extra words are still read with memcpy, so the mode still needs no particular alignment.

A test should pin down the size answer for a 250-byte mode, the copy at cbOut 250, the refusal at 249 with an untouched buffer, and the refusal of DM_PROMPT, each with its event and, for the refusals, its last error. It should also make a call without info while a sheet with page 1's box checked is open. That call must return its own copies value unchanged, and the sheet must still give three copies on OK. HostTest compares whole event lists, so the new texts must appear only for calls without info, and AnswerWithoutSheet is the only place that writes them.

@@ -15,7 +15,8 @@
 // later reasons come back through DrvDocumentPropertySheets while notifications reach PageProc.
 // Both append to one event list, so a test can read the order across them. The switches in
 // TI_Behave steer answers and failures, and an OK result copies the host's mode back. The globals
-// hold a single session, so two sheets cannot run at once.
+// hold a single session, so two sheets cannot run at once. A call without info opens no sheet: it is
+// answered from its own document header and leaves the session alone.
 RSM_Module* g_module = nullptr;
 PROPSHEETUI_INFO* g_info = nullptr;
 // Indexed from 0, while the pages number themselves from 1, hence the n - 1 in PageProc.
@@ -27,22 +28,40 @@
 // Byte offsets into the mode, read and written with memcpy so that the buffers need no particular
 // alignment.
 constexpr size_t kSizeAt = 68, kExtraAt = 70, kCopiesAt = 86;
-
-void ReturnMode() {
-  if (g_header == nullptr || g_header->pdmIn == nullptr || g_header->pdmOut == nullptr ||
-      (g_header->fMode & (DM_COPY | DM_UPDATE)) == 0)
-    return;
-  const auto* in = reinterpret_cast<const uint8_t*>(g_header->pdmIn);
-  auto* out = reinterpret_cast<uint8_t*>(g_header->pdmOut);
+// The least a mode may take: 88 bytes, so that it holds the copies field.
+constexpr size_t kLeastMode = kCopiesAt + 2;
+
+// The bytes a mode says it takes, the driver's extra ones included; 0 for no mode or one that is
+// too short to hold the copies field.
+size_t ModeSize(const DEVMODEW* mode) {
+  if (mode == nullptr) return 0;
+  const auto* in = reinterpret_cast<const uint8_t*>(mode);
   uint16_t size = 0, extra = 0;
   std::memcpy(&size, in + kSizeAt, 2);
   std::memcpy(&extra, in + kExtraAt, 2);
   const size_t n = static_cast<size_t>(size) + extra;
-  // The mode must reach past the copies field, at least 88 bytes, and fit the host's output
-  // buffer. With size 220 and extra 30, 250 bytes are copied if cbOut is 250 or more; otherwise
-  // the output stays untouched.
-  if (n < kCopiesAt + 2 || n > g_header->cbOut) return;
-  std::memcpy(out, in, n);
+  return n < kLeastMode ? 0 : n;
+}
+
+// Whether the header asks for a mode: it names an output buffer and sets a bit that fills it.
+bool WantsMode(const DOCUMENTPROPERTYHEADER& header) {
+  return header.pdmOut != nullptr && (header.fMode & (DM_COPY | DM_UPDATE)) != 0;
+}
+
+// Copies the header's input mode to its output buffer. With size 220 and extra 30, 250 bytes are
+// copied if cbOut is 250 or more; otherwise the answer is false and the output stays untouched.
+bool CopyMode(const DOCUMENTPROPERTYHEADER& header) {
+  const size_t n = ModeSize(header.pdmIn);
+  if (n == 0 || n > header.cbOut) return false;
+  // A host may give one buffer as both input and output.
+  std::memmove(header.pdmOut, header.pdmIn, n);
+  return true;
+}
+
+// Hands the sheet's host its mode, changed as page 1's box says.
+void ReturnMode() {
+  if (g_header == nullptr || !WantsMode(*g_header) || !CopyMode(*g_header)) return;
+  auto* out = reinterpret_cast<uint8_t*>(g_header->pdmOut);
   if (g_boxChecked) {
     const int16_t copies = 3;
     std::memcpy(out + kCopiesAt, &copies, 2);
@@ -149,6 +168,30 @@
   }
 }
 
+// Answers a host that calls without info, and so without a sheet. Asked for no output, it answers
+// the bytes the mode takes, at least 88 and so never mistaken for CPSUI_OK. Asked to fill the
+// output buffer, it hands the mode back as given and answers CPSUI_OK.
+LONG AnswerWithoutSheet(const DOCUMENTPROPERTYHEADER* header) {
+  // Nothing to answer from: no event, and the last error stays as it was.
+  if (header == nullptr) return -1;
+  const size_t n = ModeSize(header->pdmIn);
+  uint32_t error = ERROR_INSUFFICIENT_BUFFER;
+  if (n == 0 || (header->fMode & DM_PROMPT) != 0) {
+    // No usable mode, or a prompt, which needs a sheet to show.
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!WantsMode(*header)) {
+    TI_Events().push_back("no sheet size " + std::to_string(n));
+    return static_cast<LONG>(n);
+  } else if (CopyMode(*header)) {
+    TI_Events().push_back("no sheet mode " + std::to_string(n));
+    return CPSUI_OK;
+  }
+  TI_Events().push_back("no sheet refused " + std::to_string(error));
+  // Set after the logging, so that the caller reads this value.
+  SetLastError(error);
+  return -1;
+}
+
 }  // namespace
 
 TI_Behaviour& TI_Behave() {
@@ -162,7 +205,8 @@
 }
 
 LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  if (info == nullptr) return -1;
+  // Without info, lParam is the document header itself.
+  if (info == nullptr) return AnswerWithoutSheet(reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam));
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       TI_Events().push_back("reason init");
